The import cases in the command-line exchange tests check the exit code, stderr and the completion line, but nothing looks at the database afterwards. An import that reports success and stores nothing would pass. Please have these cases also check which rows the office's answer leaves behind:

- both rows of a two-statement answer are stored;
- a statement that follows a failing one, or that stands under a rejected header, stores nothing;
- rows from earlier completed imports survive a later import, including one that fails.

The existing checks should all stay.

The import test drives `velmorant-cli import` with small scripts and compares what comes back through the process boundary: the exit code, stderr, and whether stdout ends with the completion line. The one case that succeeds contains only a `SHOWMSGWND` command, so it has no effect on the data. The one case with an `EXEC` command targets a table named Nowhere and is expected to fail. As a result, no case ever asks the import to store something and then checks that it did.

This is a real gap, because storing the office's data is the purpose of an import. If the command ran the statements and lost them before they reached base.sdb, for example through a missing commit, the present cases would still pass. The same holds in the other direction. If a rejected header printed its message and the statements below it ran anyway, the "wrong header" case could not notice, since its script consists of the header line alone.

The checks need a table whose contents only the answer can change. `MY_OPTIONS` is available, but it holds the program's own settings, and the import probably has its own reasons to read or write there. I prefer a table that belongs to the test, so that any row in it can only come from the script. I call it `OFFICE_ROWS`, with one integer column. An insert into it has exactly the form of the statement the failing case already sends, `insert into Nowhere values (1)`, so the scripts exercise no new syntax. The import's connection is meant to read and write rows of the database's tables in general, so a table of the test's own should be allowed as well.

The test process can make and read this table directly. `TempProgramFolder` sets the global database path to its own base.sdb, `execSql` runs statements there, and `joinedRows` returns each row as text. The CLI gets the same folder through `--home`, so both processes work on one file. Reading the rows from the test process after the command has exited is also the stronger check, because it shows that the data outlived the process that wrote it.

Both import tests need scripts with the accepted header, so the header moves from the test body into the fixture. Next to it goes a helper, `answer`, that appends one `EXEC` line per statement. A second helper, `resetOfficeRows`, drops and recreates the table. It runs before each case of the existing loop, because those cases share one program folder and a row left by the successful case would otherwise make a later expectation wrong. I keep the literal scripts of the three existing cases as they are, so that their inputs do not depend on the new helper.

The successful case is an answer with two inserts, of 1 and 2. Today no such script exists. With the new case the command must exit with 0, stderr must be empty, stdout must end with the completion line, and the table must read "1", "2". Empty stderr is a fair expectation: in the existing message case stderr consists of the office's message and nothing else, and this script carries no message. Two statements instead of one also catch an import that stops after the first.

For the failing side, I put an insert of 1 behind the insert into Nowhere. The expected stderr is the same two lines as for the single failing statement, ending in `INSERT INTO NOWHERE VALUES (1)`, and the table must stay empty. An import that reported the error and carried on would leave "1" there. Likewise, an insert under `R_ODIRI RESPONSE 0009` must give the incompatible-format message and no row. The existing three cases expect an empty table too, which costs nothing and keeps the structure uniform.

I deliberately leave out the reverse order, a good insert followed by a failing one. Whether the earlier row is kept or rolled back depends on how the import groups its statements. That has to be checked in the import code before a test fixes it. In the order I chose, the table is empty whichever way that turns out.

What remains is the relation between runs, which the loop cannot show because it resets the table every time. A separate test therefore creates the table once and imports three answers in a row. The first inserts 1 and must leave "1". The second inserts 2 and must leave "1", "2". The third tries Nowhere, must exit with 1, and must still leave "1", "2". This catches an import that replaces the database instead of adding to it, and a failed run that takes earlier data with it.

The fixture's comment about `folder` mentions a single import test that creates it, so it needs to speak of the import tests in the plural. Nothing changes in the export cases. Every existing comparison of exit code, stderr and completion line stays, and the row check comes after them, so a failure there points at the stored data and not at the reporting.

@@ -22,9 +22,26 @@
                           "' " + args);
     }
 
+    // An office's answer that the import accepts, with one EXEC command for each statement.
+    std::string answer(const std::vector<std::string>& statements) const {
+        std::string script = header;
+        for (const auto& statement : statements) script += "<EXEC \"" + statement + "\">\r\n";
+        return script;
+    }
+
+    // Makes OFFICE_ROWS afresh and empty. The program knows nothing of this table, so a row in it
+    // can only come from an answer.
+    void resetOfficeRows() {
+        execSql({"drop table if exists OFFICE_ROWS", "create table OFFICE_ROWS (N integer)"});
+    }
+    std::vector<std::string> officeRows() {
+        return joinedRows("select N from OFFICE_ROWS order by N");
+    }
+
+    const std::string header = "R_ODIRI RESPONSE 0002-0000-0000-0002\r\n";
     TempProgramFolder program;
     // Not created here: the export test expects the command itself to make it, while the import
-    // test creates it before writing the script.
+    // tests create it before writing the script.
     std::string folder = (program / "exchange").string();
 };
 
@@ -70,18 +87,28 @@
         std::string script;
         int exitCode;
         std::string err;
+        std::vector<std::string> rows;  // what the answer leaves in OFFICE_ROWS
     };
-    const std::string header = "R_ODIRI RESPONSE 0002-0000-0000-0002\r\n";
     const std::vector<Case> cases = {
         {"complete", header + "<SHOWMSGWND \"\xCF\xF0\xE8\xE2\xE5\xF2\">\r\n", 0,
-         "Сообщение из офиса: [1 / 1]  Привет\n"},
+         "Сообщение из офиса: [1 / 1]  Привет\n", {}},
+        {"complete with statements",
+         answer({"insert into OFFICE_ROWS values (1)", "insert into OFFICE_ROWS values (2)"}),
+         0, "", {"1", "2"}},
         {"failing statement", header + "<EXEC \"insert into Nowhere values (1)\">\r\n", 1,
-         "no such table: NOWHERE\nINSERT INTO NOWHERE VALUES (1)\n"},
-        {"wrong header", "R_ODIRI RESPONSE 0009\r\n", 1, "Файл несовместимого формата.\n"},
+         "no such table: NOWHERE\nINSERT INTO NOWHERE VALUES (1)\n", {}},
+        {"statement after a failing one",
+         answer({"insert into Nowhere values (1)", "insert into OFFICE_ROWS values (1)"}), 1,
+         "no such table: NOWHERE\nINSERT INTO NOWHERE VALUES (1)\n", {}},
+        {"wrong header", "R_ODIRI RESPONSE 0009\r\n", 1, "Файл несовместимого формата.\n", {}},
+        {"statement under a wrong header",
+         "R_ODIRI RESPONSE 0009\r\n<EXEC \"insert into OFFICE_ROWS values (1)\">\r\n", 1,
+         "Файл несовместимого формата.\n", {}},
     };
     std::filesystem::create_directories(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        resetOfficeRows();
         writeFile(folder + "/ToPDA.sqd", c.script);
         const auto r = cli("import '" + folder + "'");
         EXPECT_EQ(r.exitCode, c.exitCode);
@@ -91,6 +118,31 @@
         const bool completed =
             std::regex_search(r.out, std::regex("\\d\\d:\\d\\d:\\d\\d Загрузка завершена\\.\n$"));
         EXPECT_EQ(completed, c.exitCode == 0) << r.out;
+        EXPECT_EQ(officeRows(), c.rows);
+    }
+}
+
+TEST_F(CliExchangeTest, ImportKeepsTheRowsOfEarlierRuns) {
+    struct Run {
+        const char* name;
+        std::string script;
+        int exitCode;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Run> runs = {
+        {"first", answer({"insert into OFFICE_ROWS values (1)"}), 0, {"1"}},
+        {"second", answer({"insert into OFFICE_ROWS values (2)"}), 0, {"1", "2"}},
+        {"failing", answer({"insert into Nowhere values (3)"}), 1, {"1", "2"}},
+    };
+    std::filesystem::create_directories(folder);
+    // Made once: each run finds what the runs before it have left.
+    resetOfficeRows();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        writeFile(folder + "/ToPDA.sqd", run.script);
+        const auto r = cli("import '" + folder + "'");
+        EXPECT_EQ(r.exitCode, run.exitCode) << r.err;
+        EXPECT_EQ(officeRows(), run.rows);
     }
 }
 
